The reference table of livery matches is checked for live aircraft, but no test puts a parked aircraft through it, although both are meant to follow the same ladder. The ban on excluded titles is likewise tested for live aircraft alone. Parked aircraft should be held to the same table and the same ban, without touching the live match counts, so that the two cannot drift apart unnoticed.

The matching has two entry points. lf_matchLivery serves live aircraft and counts the step of each match. lf_matchParkedLivery is declared as the same ladder for an aircraft at a stand: the stand's cargo flag decides the kind, the result is true when the aircraft has a title afterwards, and nothing is counted. The exclusion test calls only lf_matchLivery, first with an airline and type and then with a registration. A parked path that skipped a step, or ignored g_excludedTitles, would therefore pass that test.

I reuse kRows instead of writing a second table of parked cases. If both paths are the same ladder, one list of expected titles should serve both, and a later row then covers both at once. I prefer a separate test to a second call inside the live loop, because the live loop compares step counters before and after each match, while the parked rule is simpler: the sum from counted() stays 0 after every row. With its own test, a failure also says at once which path broke.

Each row needs a stand of its kind, so stand.cargo follows row.cargo, and the aircraft is built with the same flag. That keeps this test about the ladder itself; whether the stand overrules a differing aircraft flag is a separate question, which the DLH B744 cases of the parked test address. The return value needs its own check, since a caller may act on it without reading the title. A row with step 0 has no title, so the expected result is row.step != 0. I leave fsltlTitle out, because what is declared for the parked call speaks of the title, the result and the counting, not of that flag.

Take the C182 without an airline, whose live match is logged as "C182 FSLTL_PVT" at step 5. Today nothing in the table run asks what a parked C182 gets. With the new test the parked aircraft must receive the same title, the call must return true and counted() must stay 0. For the exclusion, take BAW, A320 and G-EUUB while "A320 BAW 2 G-EUUB" is excluded. The present check is only that the live aircraft's title is empty. The parked aircraft must now also end without a title, and its call must return false. The same holds for BAW and A320 without a registration while "A320 BAW 1" is excluded.

The exclusion checks belong in the existing test, after the live ones, because both titles are already in g_excludedTitles there. Each parked aircraft has to be a fresh AcData: a title that is already set is kept, even an excluded one, so reusing an object could hide a mistake. A last counted() check at the end covers the live registration case together with both parked ones. Nothing in the program has to change for this, as these are expectations on its declared behaviour.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(logHas("          " + aircraft("", "C182").description() + " =5= C182 FSLTL_PVT"));
 }
 
+// The same rows for an aircraft parked at a stand of the row's kind: the title is the one a live
+// aircraft gets, the result is true exactly when there is one, and no step is counted.
+TEST_F(Matching, EveryReferenceRowGivesAParkedAircraftTheSameTitle) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    MATCHING_DEPTH.value = row.depth;
+    Stand stand;
+    stand.name = "A12";
+    stand.cargo = row.cargo ? 1 : 0;
+    AcData ac = aircraft(row.airline, row.type, row.reg, row.cargo);
+    EXPECT_EQ(lf_matchParkedLivery(ac, stand), row.step != 0);
+    EXPECT_EQ(ac.liveryTitle, row.title);
+    EXPECT_EQ(counted(), 0);
+  }
+}
+
 // With depth 3 a light aircraft of an airline without a livery of its own takes the generic livery
 // of its type (step 4) before any livery of its type.
 class MatchingWithLightGeneric : public LiveriesTest {
@@ -135,6 +151,18 @@
   AcData byReg = aircraft("BAW", "A320", "G-EUUB");
   lf_matchLivery(byReg);
   EXPECT_TRUE(byReg.liveryTitle.empty());
+
+  // A parked aircraft without a title gets no excluded one either, by airline and type or by
+  // registration.
+  Stand stand;
+  stand.name = "A12";
+  AcData parked = aircraft("BAW", "A320");
+  EXPECT_FALSE(lf_matchParkedLivery(parked, stand));
+  EXPECT_TRUE(parked.liveryTitle.empty());
+  AcData parkedByReg = aircraft("BAW", "A320", "G-EUUB");
+  EXPECT_FALSE(lf_matchParkedLivery(parkedByReg, stand));
+  EXPECT_TRUE(parkedByReg.liveryTitle.empty());
+  EXPECT_EQ(counted(), 0);
 }
 
 // The stand's cargo flag decides the aircraft's kind. A DLH B744 on a cargo stand gets the DLH
